When EnterLoader, ExitLoader or ExitDebugMode gives up, the status is one fixed sentence, whether the unit never answered or kept answering from the wrong state. EnterLoader even reports a loader that is not responding when the application answered the probes. The person at the cable cannot tell a dead line from a unit that refuses to move.

When a probe did find the unit, the failure status should also say what last answered, at which baud rate, and whether the unit went silent afterwards. Today's sentence stays at the front, and stays alone for a unit that never answered.

The three state changes share one shape. Each opens an OperationScope, loops up to kAttempts times, calls ProbeState(m_baudIndex) at the top of every round and then switches on m_state. When the rounds run out, the method assigns one constant to status and returns 0. The constants are kMsgLoaderNotResponding, kMsgLoaderExitFailed and kMsgDebugExitFailed.

That constant is the same for very different failures. A unit with an unplugged cable fails every probe, and a unit that ignores a command answers every probe from the same state. The first calls for a look at the cable, the second for a look at the unit, yet both produce identical text. For EnterLoader the text can even mislead, because it says that the loader is not responding when the application may have answered each time.

The information exists at the moment it is needed. After a successful ProbeState, m_state says what runs in the unit and m_baudIndex says at which rate it was found. The loop uses both and then drops them. EnterLoader and ExitLoader set m_state to kStateUnknown just before they write the status, so the members can no longer be read at that point.

Moving the status assignment above the reset of m_state would not be enough. The rounds change m_baudIndex to steer the next probe, so at the end of the loop it may hold the rate to try next and not the rate at which the unit answered. What a failed probe leaves in m_state is also ProbeState's business, and I do not want the text to depend on it. The values have to be copied directly after the probe that produced them.

I therefore use a small class in the anonymous namespace, CAnswerRecord, and give each of the three methods a local instance. OnAnswer takes the state and the rate index of an answered probe, OnSilence notes a probe that found nothing, and FailureStatus builds the text. A local object fits because the record concerns one call only: a member of CDeviceLink would need a change to its header and would have to be cleared at each start.

Silence needs its own flag. A unit that answers once, receives a command and is never heard again has a different problem from one that still answers in the last round. If I recorded only the last answer, both would read the same. OnSilence sets m_silentSince and OnAnswer clears it, so the flag describes only what followed the most recent answer, and a unit that is silent first and answers later is not called silent.

Take EnterLoader with a unit whose application runs at 9600 baud, rate index 4, and does not react to the request to restart. Each probe succeeds with kStateApplication, the rounds run out, and the status today is kMsgLoaderNotResponding alone. With the record, the same sentence is followed by " (unit last answered from its application at 9600 baud)". The reader learns that the cable and the port work.

Take ExitLoader with a loader found at index 0, which is 19200 baud, and a unit that answers nothing after the exit command. The status today is "Loader failed to exit". It becomes "Loader failed to exit (unit last answered from its loader at 19200 baud, then fell silent)". If the unit answers no probe at all, the record still holds kStateUnknown, StateName returns an empty view, and the status is exactly the old sentence.

Keeping that last case unchanged is deliberate. There is nothing to add about a unit that was never found, and the existing sentence already describes it. The same path covers an answered probe whose state has no name in StateName: the message then goes out without a suffix, which is better than printing a bare state number.

The suffix says "last answered from" and not "is in". In the final round a method may still send a command after its probe, and no further probe checks the effect. So the unit may have moved since, and the wording must claim only what was observed. I put that reason in the comment on FailureStatus, because someone could otherwise shorten the phrase to a false statement.

I considered distinct message constants for each combination of method, state and silence. That would multiply the texts and would still need the rate filled in. I also considered listing every answer of the call, but a unit that does not move would repeat the same words in each round, while the last answer is what decides where to look next. One suffix built in one place serves all three methods.

ExitDebugMode differs slightly, because a failed probe there does not only continue: it sends the return command blind, and then the alternative if the first gets no reply. I note the silence at the top of that branch and leave the two sends as they are. If a blind command works, the next probe succeeds and OnAnswer clears the flag. No bytes, pauses or return values change in any of the three methods.

Callers mostly test the return value and pass the status on; the EEPROM programming, for instance, hands it to its failure handling. EnterLoaderFast returns 0 with whatever EnterLoader wrote, so it gains the longer text without a change of its own. Code that compares a failure status for equality with one of the constants would notice the suffix when the unit had answered, and whether any such comparison exists still has to be checked. A comparison on the beginning of the text keeps working.

Tests should pin down four cases: a unit that never answers gives the bare constant, a unit that answers each probe from the wrong state gives that state and its rate, a unit that answers and then goes quiet gets the silent ending, and one that is quiet first and answers in the last round does not. A rate other than index 0 belongs in at least one of them, because that shows the recorded index is the one found and not the one set for the next probe. Successful calls need no new check, since status is only built after the loop has run out.

@@ -19,6 +19,61 @@
 constexpr uint32_t kPrepareExitLimitMs = 35;
 constexpr uint32_t kLeaveDebugPauseMs = 1000;
 
+constexpr std::string_view kLastAnsweredText = " (unit last answered from ";
+constexpr std::string_view kSilentSinceText = ", then fell silent";
+
+// What runs in the unit, as a failure status words it; empty for a state without a name.
+std::string_view StateName(int state) {
+    switch (state) {
+        case kStateLoader:
+            return "its loader";
+        case kStateApplication:
+            return "its application";
+        case kStateEepromProgrammer:
+            return "its EEPROM programmer";
+        case kStateDebugMonitor:
+            return "its debug monitor";
+        default:
+            return {};
+    }
+}
+
+// What the probes of one state change found, kept for its failure status: the link's own state
+// and rate index are steered or reset before that status is written.
+class CAnswerRecord {
+public:
+    // A probe found the unit in this state at this rate index.
+    void OnAnswer(int state, int baudIndex) {
+        m_state = state;
+        m_baudIndex = baudIndex;
+        m_silentSince = false;
+    }
+    // A probe found nothing at any rate.
+    void OnSilence() { m_silentSince = true; }
+
+    // The message, followed by what last answered, its rate and whether silence came after it.
+    // It says "last answered" because a command may have been sent since, whose effect no probe
+    // has checked. For a unit that never answered it is the message alone.
+    std::string FailureStatus(std::string_view message) const {
+        std::string text(message);
+        const std::string_view name = StateName(m_state);
+        if (name.empty()) return text;
+        text += kLastAnsweredText;
+        text += name;
+        text += " at ";
+        text += std::to_string(BaudForIndex(m_baudIndex));
+        text += " baud";
+        if (m_silentSince) text += kSilentSinceText;
+        text += ')';
+        return text;
+    }
+
+private:
+    int m_state = kStateUnknown;
+    int m_baudIndex = 0;
+    bool m_silentSince = false;
+};
+
 // The loader's "V" reply, two ASCII digits: "2" "1" is version 201. Anything else,
 // a missing second digit included, leaves the version unknown (0).
 int LoaderVersionFromReply(std::span<const uint8_t, 2> reply) {
@@ -32,10 +87,15 @@
 
 int CDeviceLink::EnterLoader(std::string& status) {
     OperationScope scope(*this, "EnterLoader");
+    CAnswerRecord answers;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // A probe that finds nothing at any rate uses up an attempt, and the next one probes again
         // from the same index.
-        if (!ProbeState(m_baudIndex)) continue;
+        if (!ProbeState(m_baudIndex)) {
+            answers.OnSilence();
+            continue;
+        }
+        answers.OnAnswer(m_state, m_baudIndex);
         switch (m_state) {
             case kStateApplication:
             case kStateEepromProgrammer:
@@ -71,7 +131,7 @@
     // With the state unknown and the port closed, the next FindDevice starts again from the first
     // port number.
     m_state = kStateUnknown;
-    status = kMsgLoaderNotResponding;
+    status = answers.FailureStatus(kMsgLoaderNotResponding);
     ClosePort();
     return 0;
 }
@@ -84,8 +144,13 @@
 
 int CDeviceLink::ExitLoader(std::string& status, int toDefaultSpeed) {
     OperationScope scope(*this, "ExitLoader");
+    CAnswerRecord answers;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (!ProbeState(m_baudIndex)) continue;
+        if (!ProbeState(m_baudIndex)) {
+            answers.OnSilence();
+            continue;
+        }
+        answers.OnAnswer(m_state, m_baudIndex);
         switch (m_state) {
             case kStateLoader:
                 SendExpectCr(AsBytes(kCmdLoaderPrepareExit), kPrepareExitLimitMs);
@@ -112,20 +177,23 @@
         }
     }
     m_state = kStateUnknown;
-    status = kMsgLoaderExitFailed;
+    status = answers.FailureStatus(kMsgLoaderExitFailed);
     return 0;
 }
 
 int CDeviceLink::ExitDebugMode(std::string& status) {
     OperationScope scope(*this, "ExitDebugMode");
+    CAnswerRecord answers;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (!ProbeState(m_baudIndex)) {
+            answers.OnSilence();
             // When nothing answers at any rate, the return command is sent blind at the current
             // rate, and the next attempt probes for the result.
             if (!SendExpectNl(AsBytes(kCmdReturnToApplication), kReturnToApplicationLimitMs))
                 SendExpectNl(AsBytes(kCmdReturnToApplicationAlt), kReturnToApplicationLimitMs);
             continue;
         }
+        answers.OnAnswer(m_state, m_baudIndex);
         switch (m_state) {
             case kStateDebugMonitor:
                 SendExpectNl(AsBytes(kCmdLeaveDebugMonitor), kLeaveDebugMonitorLimitMs);
@@ -144,7 +212,7 @@
         }
     }
     // The state is left as it was, and the port is closed.
-    status = kMsgDebugExitFailed;
+    status = answers.FailureStatus(kMsgDebugExitFailed);
     ClosePort();
     return 0;
 }
